The tests for the reminder and the review request play out within a single run of the game. Where an earlier run matters, its traces are put in by hand. Yet both features work across runs: resets add up, an answered question must stay answered, and a desktop reminder is scheduled by one run and shown by a later one.

Please cover what one run leaves for the next, on the null and the desktop backends, including a run that ends in the middle of a review flow. Existing checks must stay, and the repeated desktop review setup that records opened pages should be shared.

The features under test span several runs of the game by design. A player resets the planet once today and once next week, and the second reset should lead to the review request. A reminder is set when the game is paused and is useful only if the player stays away for a month. The tests, however, load one scene, act on it and stop, so the step from one run to the next is the part that is hardly exercised.

The test about an answer arriving after the scene is gone shows this well. It destroys the scene while a request is held, delivers two answers and checks that `ReviewLeft` is still 0. That proves the late answers do no harm, but not that the next run can ask again. A flag for a running flow that outlived its controller would pass this test and still silence the request for good.

The reminder test has the same shape. It ends once the pending reminder is due 30 days after the last `applicationPause` call. What happens to that reminder when the player comes back is not followed from there, although returning is exactly what the reminder is meant to bring about.

To model a new run I destroy the scene with `wb::SceneManager::reset()` and call `load()` again. `reset()` on the scene manager also forgets the recipes, and `load()` registers its recipe each time, so the pair is self-contained. The settings are left alone, because they are what a real restart keeps. I put this into a fixture helper called `restart()`.

I considered calling `TearDown()` and `SetUp()` instead, since the fixture already has them. They are wrong for this purpose: `SetUp()` gives empty settings and would erase the state that I want to carry over. They do fit the start of each loop case, where a clean install is wanted, and I use them only there.

With the null backend, `restart()` keeps the service object alive. That matches a phone, where the store and the notification service belong to the system and outlast the game. It also keeps the request counter running, so I can state totals over several runs.

On the desktop the service object belongs to the process, so a faithful new run needs a new one. For the reminder I install a second `wb::DesktopNotifications` after the scene is gone, and the schedule can then come only from the settings. For the review I install a new `wb::DesktopReviewService` in the same way, after the old scene is destroyed and before the next one is loaded, because `AddToScene` connects the backend to the in-game question.

Two existing tests already build a desktop review service by hand with the same recording `openUrl` hook. A third copy, needed three times within one test, would be too much, so I move it into `useDesktopReview`. It takes the vector as a parameter rather than using a fixture member, which lets the two tests keep their local `opened` and every check on it as it stands.

For the count, take one reset in the first run and one in the second. After the first, `TimesLoaded` is 1 and nothing is requested. Loading the next scene must leave it at 1, since a start is not a reset. The next reset makes it 2, and one request is made and completed. In a third run the new controller begins with `reviewRequestSuccessful` false, so only the stored `ReviewLeft` can stop it. The reset there raises the count to 3 while the request count stays at 1.

For the interrupted flow, the present lines stop with `ReviewLeft` at 0. I continue from there by turning `holdAnswers` off, loading again and resetting once. The count is already past the threshold, so that single reset gives a second request, and `ReviewLeft` becomes 1. Before the reset I also check that `FlowRunning()` is false on the new controller.

For the desktop reminder I use two returns, one 29 days after the pause and one 31 days after it. At 29 days `deliverDue` finds nothing due and returns 0. The start then cancels the reminder, so a delivery 60 days later still shows nothing. At 31 days it returns 1 and the title and text match what was scheduled, with nothing left over afterwards. I stay a day away from the due second on each side, because the exact boundary is not what this test is about.

The existing null-backend reminder test gets a shorter continuation. After a restart the pending list is empty. With the clock moved one day on, the next pause leaves one reminder, due 30 days after that pause. This separates withdrawing the old reminder from setting a new one, which a check of the final time alone would not do.

For the desktop question I run both answers, declining and agreeing, through three runs. The first run has one reset and no question, the second shows the question, and the third must stay quiet. No store page is set, so agreeing should open `MobileServices::kDefaultStoreUrl`, which is documented as the page used when the settings hold none. In the third run the new backend's `requestCount()` must be 0, which shows that the controller did not even start a flow.

I leave one case out on purpose: closing the game while the desktop question is still open. Whether the question counts as asked at that moment depends on when `DesktopReviewService` stores its asked key, and its interface does not say. A check there would fix a guess rather than a promise. The remaining expectations rest on documented behaviour or on checks that the tests already make, so I expect them to hold for the program as it is.

@@ -1,7 +1,8 @@
 // The reminder and the review request in a scene over the null backends: the reset threshold, one
 // store request per flow, failed flows asking again, a left review ending the requests, and the
 // reminder moved 30 days past each pause and resume. Then the desktop backends: the schedule in the
-// settings, a due reminder shown once, and the in-game question asked once.
+// settings, a due reminder shown once, and the in-game question asked once. What one run of the game
+// leaves for the next is checked by building the scene again over the same settings.
 #include <gtest/gtest.h>
 
 #include "engine/app/Probes.h"
@@ -66,6 +67,22 @@
     wb::NullReviewService& review() {
         return static_cast<wb::NullReviewService&>(wb::PlatformServices::review());
     }
+    // The game closed and started again: a new scene over the settings and the services that the
+    // last run left behind.
+    void restart() {
+        wb::SceneManager::reset();
+        load();
+    }
+    // Installs a new desktop review service. It records the pages it is asked to open in opened,
+    // which must outlive its use, and no browser starts.
+    void useDesktopReview(std::vector<std::string>& opened) {
+        auto desktop = std::make_unique<wb::DesktopReviewService>();
+        desktop->openUrl = [&opened](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        };
+        wb::PlatformServices::setReview(std::move(desktop));
+    }
     void reset() { PlanetController::onPlanetReset.invoke(); }
 
     MobileServicesObjects objects_;
@@ -90,6 +107,25 @@
     EXPECT_EQ(wb::Prefs::getInt("TimesLoaded"), 5) << "later resets still count";
     EXPECT_EQ(review().requestCount(), 1) << "a left review is never asked for again";
     EXPECT_EQ(wb::Probes::read("services.reviewRequested"), 1);
+}
+
+TEST_F(MobileServicesTest, TheCountAndALeftReviewCarryOverToTheNextRun) {
+    load();
+    reset();
+    EXPECT_EQ(review().requestCount(), 0);
+    restart();
+    EXPECT_EQ(wb::Prefs::getInt("TimesLoaded"), 1) << "starting the game is not a reset";
+    // One reset in each run adds up to the two that the request needs.
+    reset();
+    EXPECT_EQ(wb::Prefs::getInt("TimesLoaded"), 2);
+    EXPECT_EQ(review().requestCount(), 1);
+    EXPECT_EQ(wb::Prefs::getInt("ReviewLeft"), 1);
+    restart();
+    // The new controller has seen no flow, so only the settings can tell it of the review.
+    EXPECT_FALSE(objects_.rating->reviewRequestSuccessful);
+    reset();
+    EXPECT_EQ(wb::Prefs::getInt("TimesLoaded"), 3);
+    EXPECT_EQ(review().requestCount(), 1) << "a review left in an earlier run still counts";
 }
 
 TEST_F(MobileServicesTest, AFailedStepLeavesNoReviewAndTheNextResetAsksAgain) {
@@ -153,6 +189,13 @@
     review().answer();
     review().answer();
     EXPECT_EQ(wb::Prefs::getInt("ReviewLeft"), 0);
+    // The unfinished flow must not block the next run, whose first reset asks again.
+    review().holdAnswers = false;
+    load();
+    EXPECT_FALSE(objects_.rating->FlowRunning());
+    reset();
+    EXPECT_EQ(review().requestCount(), 2);
+    EXPECT_EQ(wb::Prefs::getInt("ReviewLeft"), 1);
 }
 
 TEST_F(MobileServicesTest, ADisabledControllerNoLongerCountsResets) {
@@ -186,6 +229,14 @@
     EXPECT_EQ(pending[0].notification.title, objects_.notifications->notificationTitle);
     EXPECT_EQ(pending[0].notification.fireTime, g_now + 30 * kDay);
     EXPECT_EQ(wb::Probes::read("services.reminderDue"), g_now + 30 * kDay);
+    // The next run withdraws the reminder, and its first pause sets a new one from its own time.
+    restart();
+    EXPECT_TRUE(n.pending().empty()) << "the player is back";
+    g_now += kDay;
+    wb::SceneManager::applicationPause(true);
+    pending = n.pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].notification.fireTime, g_now + 30 * kDay);
 }
 
 TEST_F(MobileServicesTest, TheReminderAndItsChannelSpeakThePlayersLanguage) {
@@ -209,6 +260,38 @@
     EXPECT_EQ(n.channels()[0].name, "Erinnerungen");
 }
 
+TEST_F(MobileServicesTest, TheDesktopRemindsOnlyAPlayerWhoStaysAwayForThirtyDays) {
+    std::vector<std::string> shown;
+    auto show = [&](const std::string& title, const std::string& text, const std::string&) {
+        shown.push_back(title + "/" + text);
+        return true;
+    };
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "back after 29 days" : "back after 31 days");
+        TearDown();
+        SetUp();
+        shown.clear();
+        wb::PlatformServices::setNotifications(std::make_unique<wb::DesktopNotifications>());
+        load();
+        wb::SceneManager::applicationPause(true);
+        auto pending = wb::PlatformServices::notifications().pending();
+        ASSERT_EQ(pending.size(), 1u);
+        std::vector<std::string> expected;
+        if (!early)
+            expected.push_back(pending[0].notification.title + "/" + pending[0].notification.text);
+        // The game closes. The next run has a new service, which can know the reminder only from
+        // the settings, and delivers what is due before its scene starts.
+        wb::SceneManager::reset();
+        wb::PlatformServices::setNotifications(std::make_unique<wb::DesktopNotifications>());
+        g_now += (early ? 29 : 31) * kDay;
+        EXPECT_EQ(wb::DesktopNotifications::deliverDue(g_now, show), early ? 0 : 1);
+        load();
+        EXPECT_TRUE(wb::PlatformServices::notifications().pending().empty());
+        EXPECT_EQ(wb::DesktopNotifications::deliverDue(g_now + 60 * kDay, show), 0);
+        EXPECT_EQ(shown, expected);
+    }
+}
+
 TEST_F(MobileServicesTest, TheDesktopKeepsTheScheduleInTheSettingsAndShowsADueReminderOnce) {
     wb::DesktopNotifications desktop;
     wb::LocalNotification soon{"Back?", "Planets wait", "", "worldbreaker", g_now + 10};
@@ -245,17 +328,8 @@
 }
 
 TEST_F(MobileServicesTest, TheDesktopAsksInTheGameOnceAndOpensTheStorePageFromTheSettings) {
-    auto owned = std::make_unique<wb::DesktopReviewService>();
-    // Ownership moves to PlatformServices further down. This pointer serves to set the hook before
-    // that.
-    wb::DesktopReviewService* desktop = owned.get();
     std::vector<std::string> opened;
-    // Replaces the real opening of a page, so the test records the address and no browser starts.
-    desktop->openUrl = [&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    };
-    wb::PlatformServices::setReview(std::move(owned));
+    useDesktopReview(opened);
     wb::Prefs::setString(wb::DesktopReviewService::kStoreUrlKey, "https://store.example.org/wb");
     load();
     reset();
@@ -275,15 +349,42 @@
     EXPECT_EQ(wb::Prefs::getInt("ReviewLeft"), 1);
 }
 
+TEST_F(MobileServicesTest, AnAnsweredDesktopQuestionDoesNotComeBackInTheNextRun) {
+    std::vector<std::string> opened;
+    // Each run has its own backend, installed before the scene that connects it to the question.
+    auto nextRun = [&] {
+        wb::SceneManager::reset();
+        useDesktopReview(opened);
+        load();
+    };
+    for (bool agree : {false, true}) {
+        SCOPED_TRACE(agree ? "agrees" : "declines");
+        TearDown();
+        SetUp();
+        opened.clear();
+        nextRun();
+        reset();
+        EXPECT_FALSE(objects_.prompt->Showing());
+        nextRun();
+        reset();
+        ASSERT_TRUE(objects_.prompt->Showing()) << "the reset of the first run counts";
+        (agree ? objects_.prompt->yesButton : objects_.prompt->noButton)->onClick.invoke();
+        // The settings name no store page, so agreeing opens the default one.
+        std::vector<std::string> expected;
+        if (agree)
+            expected.push_back(MobileServices::kDefaultStoreUrl);
+        EXPECT_EQ(opened, expected);
+        nextRun();
+        reset();
+        EXPECT_FALSE(objects_.prompt->Showing());
+        EXPECT_EQ(wb::PlatformServices::review().requestCount(), 0) << "no flow is started";
+        EXPECT_EQ(opened, expected);
+    }
+}
+
 TEST_F(MobileServicesTest, AnUnusableStorePageSettingIsRefusedBeforeThePlayerIsAsked) {
-    auto owned = std::make_unique<wb::DesktopReviewService>();
-    wb::DesktopReviewService* desktop = owned.get();
     std::vector<std::string> opened;
-    desktop->openUrl = [&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    };
-    wb::PlatformServices::setReview(std::move(owned));
+    useDesktopReview(opened);
     load();
     for (const char* bad :
          {"", "store.example.org", "file:///usr/bin/xterm", "https://x.example/\"; reboot"}) {
